The save and open dialogs always start in Documents or the home folder, even right after the person has chosen a file elsewhere. While the program runs, start each dialog in the folder of the last chosen file if it still exists, so that repeated exports need no renewed navigation.

Today show_dialog works out its starting folder from scratch each time. It takes G_USER_DIRECTORY_DOCUMENTS if that names an existing directory, and g_get_home_dir() otherwise. on_response copies the accepted filename into path and keeps nothing else, so the next dialog knows nothing of the last choice. Someone who saves several exports to a USB stick has to navigate there each time.

The folder is best recorded in on_response, because the accepted filename is at hand there for both save and open dialogs. g_path_get_dirname gives its folder. I keep one folder for both kinds of dialog, since a routine saved somewhere is probably opened from the same place later. A function-local static matches the way the open dialogs are already held. It needs no lock as long as it is only touched on the main thread, where the dialogs run. Letting the callers pass a folder would change the signatures that the bridge uses, and it would push dialog state into code that has no other use for it. I also leave out storing the folder across restarts, because that would need a setting.

Suppose Documents is /home/user/Documentos and the person accepts /media/usb/log.csv. At present the next dialog still starts in /home/user/Documentos; with the change it starts in /media/usb. If the stick has been unmounted and /media/usb is gone by then, g_file_test fails and the dialog falls back to /home/user/Documentos, as now. The first dialog of a run also behaves as before, because the remembered folder is still empty.

A cancelled dialog must leave the remembered folder alone, which follows from recording it only in the GTK_RESPONSE_ACCEPT branch. The folder is recorded when the person accepts, so it counts even if writing the file fails afterwards; that suits a retry in the same place. A test should pin down the first dialog, a second one after an accepted choice, one after a cancel, and one after the remembered folder has been deleted. How a desktop portal treats the suggested folder still has to be checked by hand.

@@ -34,12 +34,21 @@
   return dialogs;
 }
 
+// The folder of the last file chosen in this run (main thread only); empty before the first.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* chosen = static_cast<std::shared_ptr<Answer>*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
+      gchar* folder = g_path_get_dirname(file);
+      last_folder() = folder;
+      g_free(folder);
       g_free(file);
     }
   }
@@ -70,10 +79,15 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
   }
-  // The Documents folder where the desktop names one that exists, else home.
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  const bool has_documents = documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR);
-  gtk_file_chooser_set_current_folder(chooser, has_documents ? documents : g_get_home_dir());
+  // The folder of the last choice while it exists, else the Documents folder
+  // where the desktop names one that exists, else home.
+  const char* folder = last_folder().c_str();
+  if (last_folder().empty() || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    const bool has_documents = documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR);
+    folder = has_documents ? documents : g_get_home_dir();
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Answer>(request->chosen),
